Finding a key in a profile file yields line numbers plus an offset counted from the start of a line. Reading a value and writing one must therefore each split the file into lines first, and then turn that answer back into positions in the content by their own arithmetic. The search result also carries a header line number that nobody uses. Please simplify this, so that the search alone deals with lines and its callers can use its answer directly. Values read, bytes written and errors must stay exactly as they are.

Locate answers in units that neither of its callers wants. It returns keyLine, an index into a vector of Line, and valueOffset, which counts from that line's begin. FindValue needs a slice of the content, and WithKey needs the places at which to cut the content. Both therefore call SplitLines, pass the vector in, index it again with the returned line number and add line.begin back to the offset.

That addition undoes work done a moment earlier. Locate computes the offset by subtracting c.data() + lines[i].begin from text.data(), and its loop over blanks adds lines[i].begin again for each comparison and each character access. FindValue then writes line.begin + loc.valueOffset for the start, and line.end - line.begin - loc.valueOffset for the length. WithKey repeats the first sum. Someone changing this code has to keep two coordinate systems in mind, and a forgotten line.begin would compile and silently cut at the wrong place. The header member adds to the noise: Locate sets it together with lastNonBlank, and neither caller reads it.

I want Location to hold positions in the content only. The value becomes a range, valueBegin to valueEnd, and lastNonBlank becomes insertAt, the position just past the section's last non-blank line including its ending. With that, neither caller needs the vector of lines, so Locate can call SplitLines itself and lose a parameter. The alternative is to keep the line indices and add a small helper that converts them, but then both callers would still have to carry the vector around for the helper's sake. Storing a Line in Location would remove the index but keep the relative offset, which is the awkward part.

Take the content "[Main]\nport=80\n" and the key port. Today keyLine is 1 and valueOffset is 5. The line begins at 7 and ends at 14, so FindValue takes the substring at 7 + 5 with length 14 - 7 - 5, which is "80". With the new members valueBegin is 12 and valueEnd is 14, and the substring at 12 with length 2 is again "80". Writing 8080 keeps the first 12 characters, appends the value and continues from 14, so both forms give "[Main]\nport=8080\n".

Insertion needs more care, because WithKey currently detects an unterminated last line by comparing after.next with after.end. Without the Line I can look at the last character copied instead. A line that has an ending finishes with '\n', and a line without one runs to the end of the file and contains no '\n', so out.back() != '\n' is the same condition. For "[Main]\nport=80" and a new key ip with the value x, next and end are both 14 today, and a line ending is added first. In the new form insertAt is 14, the last copied character is '0', and the result is again "[Main]\nport=80\nip=x\n". Calling back() is safe here, since a found section means that at least its header has been copied. The branch for a missing section already uses the same test on its own copy.

The loop over blanks must keep its exact condition. It skips spaces and tabs, and I do not replace it with one of the trimming functions, because IsBlank also accepts '\r'. That would move the start of the replaced range for a value that begins with a stray carriage return. An empty value remains fine: valueBegin stops at valueEnd, the range has length zero, and a write inserts the new value there.

Nothing outside these internal functions has to change. The settings code and the audit command go through ReadString, WriteInteger and the other public methods, whose signatures and results stay the same. The number of passes over the content is also unchanged, because each lookup still splits the file once.

Tests should pin down behaviour and not the new members. Useful cases are a value with blanks after the '=', a replacement in a file with "\r\n" endings, and a key added to a section that is followed by a blank line and another section. A key added where the section's last line ends the file without a line break matters most, because that condition is the one expressed differently. Each should compare the complete file content, since a position that is off by one shows up in the neighbouring bytes.

@@ -112,15 +112,15 @@
 
 struct Location {
     bool sectionFound = false;
-    size_t header = 0;
-    size_t lastNonBlank = 0;  // the last non-blank line of the section (the header if none)
+    size_t insertAt = 0;  // just past the section's last non-blank line (the header if none)
     bool keyFound = false;
-    size_t keyLine = 0;
-    size_t valueOffset = 0;  // from the line's begin: the first character after '=' and blanks
+    size_t valueBegin = 0;  // the first character after '=' and blanks
+    size_t valueEnd = 0;    // the end of the key's line, without the line ending
 };
 
-Location Locate(const std::string& c, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// All positions in the result count from the start of `c`.
+Location Locate(const std::string& c, std::string_view section, std::string_view key) {
+    const std::vector<Line> lines = SplitLines(c);
     Location loc;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = Text(c, lines, i);
@@ -129,24 +129,22 @@
             if (loc.sectionFound) break;  // the first matching section alone counts
             if (EqualsNoCase(name, section)) {
                 loc.sectionFound = true;
-                loc.header = loc.lastNonBlank = i;
+                loc.insertAt = lines[i].next;
             }
             continue;
         }
         if (!loc.sectionFound) continue;
-        if (!Trim(text).empty()) loc.lastNonBlank = i;
+        if (!Trim(text).empty()) loc.insertAt = lines[i].next;
         std::string_view lineKey;
         size_t equals = 0;
         if (!loc.keyFound && KeyLine(text, lineKey, equals) && EqualsNoCase(lineKey, key)) {
             loc.keyFound = true;
-            loc.keyLine = i;
-            size_t offset =
-                static_cast<size_t>(text.data() - (c.data() + lines[i].begin)) + equals + 1;
-            while (lines[i].begin + offset < lines[i].end &&
-                   (c[lines[i].begin + offset] == ' ' || c[lines[i].begin + offset] == '\t')) {
-                ++offset;
+            loc.valueBegin = static_cast<size_t>(text.data() - c.data()) + equals + 1;
+            loc.valueEnd = lines[i].end;
+            while (loc.valueBegin < loc.valueEnd &&
+                   (c[loc.valueBegin] == ' ' || c[loc.valueBegin] == '\t')) {
+                ++loc.valueBegin;
             }
-            loc.valueOffset = offset;
         }
     }
     return loc;
@@ -156,12 +154,10 @@
                std::string& value) {
     std::string c;
     if (!ReadWholeFile(path, c)) return false;
-    const std::vector<Line> lines = SplitLines(c);
-    const Location loc = Locate(c, lines, section, key);
+    const Location loc = Locate(c, section, key);
     if (!loc.keyFound) return false;
-    const Line& line = lines[loc.keyLine];
-    std::string_view v = Trim(std::string_view(c).substr(line.begin + loc.valueOffset,
-                                                         line.end - line.begin - loc.valueOffset));
+    std::string_view v =
+        Trim(std::string_view(c).substr(loc.valueBegin, loc.valueEnd - loc.valueBegin));
     // Like GetPrivateProfileString: matching quotes around the whole value are dropped.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
@@ -184,25 +180,22 @@
 
 std::string WithKey(const std::string& c, const std::string& section, const std::string& key,
                     std::string_view value) {
-    const std::vector<Line> lines = SplitLines(c);
-    const Location loc = Locate(c, lines, section, key);
+    const Location loc = Locate(c, section, key);
     const std::string eol = LineEndingOf(c);
     std::string out;
     out.reserve(c.size() + key.size() + value.size() + section.size() + 8);
     if (loc.keyFound) {
-        const Line& line = lines[loc.keyLine];
-        out.append(c, 0, line.begin + loc.valueOffset);
+        out.append(c, 0, loc.valueBegin);
         out.append(value);
-        out.append(c, line.end, std::string::npos);
+        out.append(c, loc.valueEnd, std::string::npos);
     } else if (loc.sectionFound) {
-        const Line& after = lines[loc.lastNonBlank];
-        out.append(c, 0, after.next);
-        if (after.next == after.end) out += eol;  // the section's last line ends the file
+        out.append(c, 0, loc.insertAt);
+        if (out.back() != '\n') out += eol;  // the section's last line ends the file
         out += key;
         out += '=';
         out.append(value);
         out += eol;
-        out.append(c, after.next, std::string::npos);
+        out.append(c, loc.insertAt, std::string::npos);
     } else {
         out = c;
         if (!out.empty() && out.back() != '\n') out += eol;
